The pair filter's tests compare filter_search only with the pair bitmap, so nothing here checks that a hit is passed over when its pair's factor fails. Add coverage for a set in which one pair stands for a longer word and another has no factor, including texts that end partway through the word. A mistake there would lose matches or pass on false ones.

The tests in this file measure filter_search against the bitmap: the expected position is the first place where two adjacent bytes form a pair of f. That is the full contract only while f.factors is nullptr. The header gives filter_search a second stage: when factors are set, a hit whose factors all fail is passed over and the search goes on through filter_search_confirmed. No test here reaches that stage, so an error in the mask comparison, in the handling of the text's end or in resuming after a failed hit would go unnoticed.

The bitmap alone cannot serve as the expected result once a pair has a factor, so I need a second reference. I build it on first_pair: take each pair hit in order, count how many bytes of the word match from there, and stop at the hit if the whole word matches. If fewer than two bytes match, the hit belongs to the other pair, which has no factor, and the header says that every such hit stands. Reading byte by byte keeps the reference independent of PairFactor's mask and value, so it does not repeat the arithmetic it is meant to check.

Take the text "kerneszzkernel" with the pairs "ke" and "ab", where "ke" carries the factor for "kernel". The bitmap reference gives offset 0, because "ke" stands there. The new reference matches five bytes at offset 0, rejects that hit, and gives offset 8. For "zkerne" the bitmap reference gives offset 1, while the new one gives the end, offset 6, because the last byte of the word is missing. For "zab" both give offset 1.

The text's end needs the most care. A mask byte past the end must fail the factor, but a zero mask byte accepts a missing byte. A six-byte word leaves two zero mask bytes in the eight-byte window, so "kernel" as the last six bytes of a text must still be found. I therefore use lengths from 1 to 200 and cut off any piece that would run past the end. The other pieces that begin with "ke" differ from the word at its third or last byte, or are just "ke", so some hits fail and the search has to continue. Starting from several offsets also begins some searches inside a word.

I set back to 0, so the window starts at the pair itself and the expected result does not depend on bytes before the search's start. The table has to be assigned after filter_clear and before filter_plan, as the header requires, and two pairs are well below CONFIRM_PAIRS, so the factors are kept. The test should pin down the exact offset returned for each text and start, with the length and start in the failure message. Everything it calls is already declared in the included header, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 const std::uint8_t* first_pair(const PairFilter& f, const std::uint8_t* from, const std::uint8_t* end) {
     for (const std::uint8_t* p = from; p + 1 < end; ++p) {
         if (sift::lazy::filter_has(f, p[0], p[1])) return p;
+    }
+    return end;
+}
+
+// The first pair of f from from on that stands, or end: one that begins
+// like word stands only where all of word does, any other always.
+const std::uint8_t* first_standing(const PairFilter& f, const std::vector<std::uint8_t>& word,
+                                   const std::uint8_t* from, const std::uint8_t* end) {
+    for (const std::uint8_t* p = first_pair(f, from, end); p != end; p = first_pair(f, p + 1, end)) {
+        std::size_t n = 0;
+        while (n < word.size() && p + n < end && p[n] == word[n]) ++n;
+        if (n < 2 || n == word.size()) return p;
     }
     return end;
 }
@@ -110,4 +122,44 @@
     }
 }
 
+// One pair with a factor, the rest of a word, and one without: texts of the
+// word, of others that begin like it and of the second pair, the last piece
+// cut where the text ends.
+TEST(LazyFilter, HitsWhoseFactorFailsArePassedOver) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes word = {'k', 'e', 'r', 'n', 'e', 'l'};
+    const std::vector<Bytes> pieces = {
+        word, {'k', 'e'}, {'k', 'e', 'n', 'n', 'e', 'l'}, {'k', 'e', 'r', 'n', 'e', 's'}, {'a', 'b'}};
+    sift::lazy::PairFactor factor{0, 0, 0};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        factor.mask |= std::uint64_t{0xFF} << (8 * i);
+        factor.value |= std::uint64_t{word[i]} << (8 * i);
+    }
+    sift::lazy::FactorTable table;
+    sift::lazy::factors_build(table, {static_cast<std::uint16_t>(word[0] << 8 | word[1])}, {factor});
+    PairFilter f;
+    sift::lazy::filter_clear(f);
+    sift::lazy::filter_add(f, word[0], word[1]);
+    sift::lazy::filter_add(f, 'a', 'b');
+    f.factors = &table;
+    sift::lazy::filter_plan(f);
+    std::mt19937 rng(5);
+    for (std::size_t len = 1; len <= 200; ++len) {
+        for (int round = 0; round < 6; ++round) {
+            Bytes text(len, 'z');
+            for (std::size_t i = rng() % 16; i < len; i += 8 + rng() % 24) {
+                const Bytes& piece = pieces[rng() % pieces.size()];
+                for (std::size_t k = 0; k < piece.size() && i + k < len; ++k) text[i + k] = piece[k];
+            }
+            const std::uint8_t* end = text.data() + len;
+            for (std::size_t from = 0; from <= len && from < 70; ++from) {
+                const std::uint8_t* p = text.data() + from;
+                ASSERT_EQ(sift::lazy::filter_search(f, p, end) - text.data(),
+                          first_standing(f, word, p, end) - text.data())
+                    << "length " << len << ", from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
